The game folder test changes its case table after building it and has two separate non-Windows sections, one on each side of the loop. Make the table fixed and keep the platform-only checks together, so the test reads straight through, with the same expectations as today.

`cases` is declared as a mutable `std::vector<Case>` for one reason: outside Windows, a `push_back` adds the case for the `Z:` form of the executable's path. That append sits in its own `#ifndef _WIN32` section before the loop. A second `#ifndef _WIN32` section right after the loop holds the relative path check. A reader has to go through both conditionals to learn which cases run where, and the table's initializer does not tell the whole story.

I make `cases` const and check the `Z:` path directly after the loop, at the top of the section that already exists there. The first conditional then has nothing left to hold. The alternative is to gather everything in the section before the loop. That would run the relative path check ahead of the table, and its `.at(0)` throws if no folder comes back, so a failure there would hide the results of the table cases. Putting the relative path into the table does not work either: the loop compares the folders exactly, while that check compares resolved paths.

The order of the checks stays as it is. The `Z:` case is the last one the loop runs today, and it still runs after the table cases and before the relative path. It keeps its exact comparison and its failure text, "as Wine names it". On Windows neither section is compiled, so the same table cases run there as before.

For example, if `exe` is `/tmp/a/game/XWINGALLIANCE.EXE`, `windowsExe` becomes `Z:\tmp\a\game\XWINGALLIANCE.EXE`. Today the loop passes it to `flights::gameFolders` with `o` as the working folder and expects a list holding just `g`. The direct check passes the same launch and an empty `pilot_finder::Environment`, and expects `std::vector<std::string>{g}`. If the path were not translated, the result would probably fall back to `o`, and both forms would fail. No new case is needed, because the behaviour under test does not change.

@@ -74,7 +74,7 @@
     // case, and the working folder is then not added. An .exe elsewhere falls back to the working
     // folder. With no working folder, Steam's install folder is used only for app id 361670; any
     // other id, as 480, gives nothing.
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"the .exe among the arguments", {{"proton", "run", exe}, o, "", ""}, {g}},
         {"an .exe that is no game folder's",
          {{"wine", fixture::utf8(dir.path() / "setup.exe")}, o, "", ""},
@@ -83,17 +83,17 @@
         {"Steam's install folder of the game", {{"true"}, "", "361670", g}, {g}},
         {"another game's", {{"true"}, "", "480", g}, {}},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flights::gameFolders(c.launch, pilot_finder::Environment{}), c.folders) << c.what;
+    }
 #ifndef _WIN32
     // Wine's form of the same path, the Z: drive and backslashes, must lead back to the game
     // folder.
     std::string windowsExe = "Z:" + exe;
     std::replace(windowsExe.begin(), windowsExe.end(), '/', '\\');
-    cases.push_back({"as Wine names it", {{"wine", windowsExe}, o, "", ""}, {g}});
-#endif
-    for (const Case& c : cases) {
-        EXPECT_EQ(flights::gameFolders(c.launch, pilot_finder::Environment{}), c.folders) << c.what;
-    }
-#ifndef _WIN32
+    EXPECT_EQ(flights::gameFolders({{"wine", windowsExe}, o, "", ""}, pilot_finder::Environment{}),
+              std::vector<std::string>{g})
+        << "as Wine names it";
     // A relative .exe is taken against the working folder. Both sides are resolved because the
     // returned path need not be spelled like g.
     EXPECT_EQ(os_file::resolvedPath(flights::gameFolders({{"./XWingAlliance.exe"}, g, "", ""},
